The training level tests never check which zone the hint panel reports as shown, nor whether it knows the race is over. A panel that slid in with the wrong hint and corrected it by the end of the slide would go unnoticed. Please cover a whole race: the right zone and hint while the card is still sliding in, no zone before the start, between zones or after the finish.

HintPanel offers two queries, shownZone() and raceOver(), and its header documents the first as the zone whose hint the card shows or is sliding in with, null while the card is away or leaving. The tests here follow the card as it is drawn and never call either query. A card can only be judged in place once its slide has finished, so the slide itself is the weak spot: a stale hint that is replaced before the card settles is something a player can read, yet a check made after the slide would accept it.

I want a separate race that compares the panel's answer with the runner's position, rather than more conditions in the existing race test. That test is about what is on the screen, and its failures should keep meaning that. The fixture already has ZoneAroundTheRunner() and ClearOfEveryZone(), so the only thing missing is a short way to turn shownZone() into a number. NumberNamedByThePanel() returns the zone's tutorialNo, or -1 when the pointer is null. Since hint numbers run from 0 to 6, -1 cannot be confused with a real hint, and a failed comparison prints two readable integers instead of two addresses.

Timing needs some care. Trigger callbacks come from the physics step, so I do not demand an answer in the very first frame in which the runner's centre is inside a box. The check starts when two consecutive frames find the same zone. For example, if previous is -1 and around becomes 2, that frame checks nothing; on the next frame both are 2, and the panel must give the tutorialNo of zones[2] and the label must already hold that number's hint. If the label still held the preceding zone's hint at that moment, the new test would fail there, only a frame after entry, while the present tests have no check on the panel's answer at all. Leaving is treated more gently: the runner's capsule can touch a zone after its centre has left, so the test expects -1 only after the runner has been clear of every zone for kSettled.

The loop could pass without checking anything if the runner never stayed in a zone, so I collect the zones that were checked and require as many as the level has. The race must also have really ended, which guards against the 60 second limit quietly cutting the loop short.

The two ends of the race complete the picture. Before the start the panel must name no zone and raceOver() must be false. After the finish I let kSettled pass and then expect raceOver() to be true and the number to be -1. I wait because the panel probably notices the end in its own Update, which may run before or after the race manager's in the same frame. No production code has to change, since all of this follows from what the panel already documents.

@@ -82,6 +82,11 @@
     }
     return true;
   }
+  // The hint number of the zone the panel says it shows, or -1 while it names none.
+  int NumberNamedByThePanel() const {
+    const game::TutorialLevels* shown = panel->shownZone();
+    return shown ? shown->tutorialNo : -1;
+  }
   bool EndWindowUp() const { return ui->endGameWindow && ui->endGameWindow->gameObject().activeInHierarchy(); }
 
   Engine engine;
@@ -153,5 +158,38 @@
   EXPECT_GE(endWindowFor, 1.0f) << "the end window never came";
 }
 
+// What the panel answers when asked: from the second frame in a zone on, with the card still
+// sliding in, that zone, its hint already written; no zone before the start, between zones and
+// after the finish.
+TEST_F(TrainingHintPanelTest, ThePanelNamesTheZoneAroundTheRunnerWhileTheCardStillSlides) {
+  EXPECT_EQ(NumberNamedByThePanel(), -1) << "before the start";
+  EXPECT_FALSE(panel->raceOver());
+  StartRace();
+  int previous = -1;
+  float clearFor = 0.0f;
+  std::set<int> named;
+  for (int frame = 0; frame < 60 / kFrameSeconds && !game::GameManager::Instance->gameEnded; ++frame) {
+    engine.Tick(kFrameSeconds);
+    const int around = ZoneAroundTheRunner();
+    if (around >= 0 && around == previous) {
+      const int expected = zones[static_cast<std::size_t>(around)].tutorialNo;
+      ASSERT_EQ(NumberNamedByThePanel(), expected) << "zone " << around << ", frame " << frame;
+      ASSERT_EQ(panel->text->text, game::TutorialLevels::HintText(expected)) << "zone " << around;
+      named.insert(around);
+    }
+    previous = around;
+    clearFor = ClearOfEveryZone() ? clearFor + kFrameSeconds : 0.0f;
+    if (clearFor >= kSettled) {
+      ASSERT_EQ(NumberNamedByThePanel(), -1) << "clear of every zone, frame " << frame;
+    }
+  }
+  ASSERT_TRUE(game::GameManager::Instance->gameEnded);
+  EXPECT_EQ(named.size(), zones.size()) << "zones the panel named";
+
+  engine.Simulate(kSettled, kFrameSeconds);
+  EXPECT_TRUE(panel->raceOver());
+  EXPECT_EQ(NumberNamedByThePanel(), -1) << "after the finish";
+}
+
 }  // namespace
 }  // namespace ll::test
